A count result window can show the wrong picture when its labels are drawn again. If the newest count has labels turned off or finds no objects, the redraw brings back an earlier count's picture or does nothing, so a cut line that cut nothing stays visible. Such a cut also drops the labels of objects chosen in the result table. A redraw should always start from the newest label image, and a failed cut should leave the labels as they were. Changing the length unit should update labels and an open table without counting again, also when labels are off.

The result window keeps a label image without texts in `unlabelled`, and `restore_labels` clones it whenever labels have to be drawn again. That only works if `unlabelled` belongs to the newest count. At present it is stored inside `draw_labels`, behind the `save` argument, and two returns come before that line. One return is taken when `label_method` is `kLabelNone` and no `ids` are given, the other when `records_of` gives nothing. In both cases `install_result` puts the new picture into the view while `unlabelled` keeps whatever it held before.

Take a window whose first count draws index labels on 12 objects. `unlabelled` now holds that count's picture. The user counts again with `kLabelNone` and the filter leaves 5 objects. `draw_labels` returns at the `kLabelNone` test, the view shows the 5 objects, and `unlabelled` still holds the 12. The next `restore_labels` with null `ids` clones the old picture, draws nothing into it and hands it to `ReplaceImage`, so the user sees 12 objects while the segmentation knows 5. If `install_result` stores the clone first, the same call shows the 5.

The second example is a window whose first count already uses `kLabelNone`. There `unlabelled` is empty, so `restore_labels` returns at once. The failed branch of `finish_cut` relies on this call to make the drawn line go away, as its comment says, and the line stays in the picture. The call also fails for a list of ids, although the comment above `draw_labels` says that with "no label" those ids get their index number. A count that finds no objects ends the same way through the `recs.empty()` return.

The cause is that keeping the picture is a side effect of drawing texts. I could move the `save` line above the two returns, and that would cure the stale picture. I prefer to take the job out of `draw_labels` altogether, because `install_result` is the function that receives a new label image and it is the only caller that passes `true` for `save`. It then clones unconditionally before anything is drawn, and `draw_labels` can take the state as const and only draw.

The failed cut has a second fault. It calls `restore_labels(v, nullptr)`, which means the labels the options ask for. The hook given to the result table passes a list of ids, so the view may be showing the labels of those objects alone at that moment. A cut that changes nothing then silently replaces that choice with the labels of the options. With ids 3 and 7 labelled, a stray line across the background gives every object its label today, and it should give 3 and 7 again.

To repeat the choice, the state has to remember it. I add an optional list of object numbers, `marked`, to `CountState`. It must be optional and not just a vector, because null `ids` and an empty list mean different things: null follows the options, while an empty list labels no object. `restore_labels` records the request and then calls a small `redraw_labels`, which repeats the last request over a fresh clone. The failed branch of `finish_cut` calls `redraw_labels` directly, so the line disappears and the labels stay.

The remembered numbers must not outlive what they refer to. Object numbers belong to one label image, and after a new count or a cut the number 3 may be another object. `install_result` therefore resets `marked` before it draws. The table's `closed` hook resets it as well, since without a table there is no choice left to honour. That hook does not draw anything, so closing the table changes the picture no more than it does now, and only a later redraw goes back to the options.

`unit_changed` is the other place where the kept picture helps. It runs `count_labels` over the whole image merely to obtain a label image without texts. On a large picture that probably goes through a cancellable progress dialog, and an empty result makes the function return with the labels still in the old unit and the table not refilled. The objects do not depend on the unit. `restore_labels(v, nullptr)` over the kept picture gives the same labels in the new unit, with nothing to wait for or cancel.

The same function returns early for `kLabelNone`, before it reaches `Refill`. With index labels the table is refilled although those texts have no unit, so the table evidently depends on this call, and with labels off an open table is probably left in the old unit. I split the condition: labels are redrawn only when the options have some, and the table is refilled whenever it is open. I do not redraw for `kLabelNone`, because replacing the picture would be an edit of the view without any change to show.

The cost is one more copy of the picture for windows counted without labels, which until now could go without it. I accept that, because a cut line is drawn into the view's own image and can only be removed if a clean copy exists. The copy is taken before `draw_labels` transfers the resolution from the current image, but this does no harm, since `draw_labels` transfers it again on each redraw.

Tests should pin down the stale picture first: count with index labels, count again with `kLabelNone` and another filter, open the result table, and compare the view's image with the one right after the second count. A variant should use a filter that leaves no objects. Another test should start with `kLabelNone`, draw a line that cuts nothing and expect the pixels from before the line.

For the labels chosen in the table, a test should pass a list of ids, make a failed cut and expect an identical picture, then make a successful cut and expect the labels of the options. For the unit, it should switch the length unit with area labels and check that the label image under the texts is unchanged, and do the same with labels off while checking that the open table follows the new unit.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "analysis/count/count_dialogs.h"
@@ -98,7 +99,9 @@
   int method = 0;
   CountOptions options;
   CountParams params{};
-  kimage::Dib unlabelled;  // the label image before the texts went in
+  kimage::Dib unlabelled;  // the newest label image before any texts went in, whatever the options
+  // The objects whose labels the result table asked for; unset: the labels follow the options.
+  std::optional<std::vector<int>> marked;
   QPointer<CCountResultDlg> result;
   bool split = false;
   std::unique_ptr<CutOverlay> cut;
@@ -170,24 +173,23 @@
   return CountRecordsFromTop(records_of(ctx), v->image() ? v->image()->height() : 0);
 }
 
-// Burns the labels into `image`: every object, or only those of `ids`; with "no label" only ids get
-// their index number.
-void draw_labels(CVantorView* v, CountState& s, kimage::Dib& image, bool save, const std::vector<int>* ids) {
+// Burns the labels into `image`: every object, or only the marked ones; with "no label" only marked
+// objects get their index number.
+void draw_labels(CVantorView* v, const CountState& s, kimage::Dib& image) {
   if (const kimage::Dib* cur = v->image(); cur && cur != &image) {
     image.header()->biXPelsPerMeter = cur->header()->biXPelsPerMeter;
     image.header()->biYPelsPerMeter = cur->header()->biYPelsPerMeter;
   }
   const CountFilter& f = s.options.filter;
-  if (f.label_method == kLabelNone && !ids) return;
+  if (f.label_method == kLabelNone && !s.marked) return;
   const std::vector<SegmObjectRecord> recs = records_of(s.ctx);
   if (recs.empty()) return;
-  if (save) s.unlabelled = image.clone();
   const double factor = kmeasure::Units().lengthUnit != 0 ? CountUnitFactor(v->save_info().resolution) : 1.0;
   const int d = std::clamp(kmeasure::Units().decimals, 0, 6);
   kimage::TextStamp stamp = kimage::text_stamp_init(&image);
   for (const SegmObjectRecord& r : recs) {
     if (r.label == 0) continue;
-    if (ids && std::find(ids->begin(), ids->end(), r.label) == ids->end()) continue;
+    if (s.marked && std::find(s.marked->begin(), s.marked->end(), r.label) == s.marked->end()) continue;
     QString text;
     if (f.label_method == kLabelNone || f.label_type == kLabelIndex) text = QString::number(r.label);
     else if (f.label_type == kLabelArea) text = QString::number(r.area * factor * factor, 'f', d);
@@ -197,17 +199,30 @@
   }
 }
 
+// Shows a new label image with the labels of the options. It is kept without them first, also when
+// none goes in (no label wanted, no object found): a redraw would otherwise show an earlier count.
 void install_result(CVantorView* v, CountState& s, kimage::Dib labels) {
-  draw_labels(v, s, labels, true, nullptr);
+  s.unlabelled = labels.clone();
+  s.marked.reset();  // object numbers belong to one label image
+  draw_labels(v, s, labels);
   v->ReplaceImage(std::move(labels));
 }
 
+// The kept label image with the labels last asked for; whatever was drawn over it goes.
+void redraw_labels(CVantorView* v, const CountState& s) {
+  if (s.unlabelled.empty()) return;
+  kimage::Dib copy = s.unlabelled.clone();
+  draw_labels(v, s, copy);
+  v->ReplaceImage(std::move(copy));
+}
+
+// Labels only the objects of `ids`, or as the options say when it is null.
 void restore_labels(CVantorView* v, const std::vector<int>* ids) {
   CountState* s = state_of(v);
-  if (!s || s->unlabelled.empty()) return;
-  kimage::Dib copy = s->unlabelled.clone();
-  draw_labels(v, *s, copy, false, ids);
-  v->ReplaceImage(std::move(copy));
+  if (!s) return;
+  if (ids) s->marked = *ids;
+  else s->marked.reset();
+  redraw_labels(v, *s);
 }
 
 // A new label image after a cut, an undo or a removal of cuts; an open table follows it.
@@ -224,7 +239,7 @@
   if (points.size() < 2) return;  // a click alone cuts nothing
   kimage::Dib labels = trevo_segm_split(s.ctx, points.data(), static_cast<int>(points.size()));
   if (labels.empty()) {
-    restore_labels(v, nullptr);  // the drawn line goes again
+    redraw_labels(v, s);  // the drawn line goes again, the labels stay as they were
     return;
   }
   after_cut(v, s, std::move(labels));
@@ -325,13 +340,13 @@
   return ctx;
 }
 
-// Area and perimeter labels are in the current unit: a new unit draws them again.
+// Area and perimeter labels and the result table are in the current unit: a new unit draws the
+// labels again over the kept label image (the objects stay the same, so nothing is counted) and
+// fills an open table again, also that of a count without labels.
 void unit_changed(CVantorView* v) {
   CountState* s = state_of(v);
-  if (!s || s->options.filter.label_method == kLabelNone) return;
-  kimage::Dib labels = count_labels(s->ctx, s->params, v->image(), v->window());
-  if (labels.empty()) return;
-  install_result(v, *s, std::move(labels));
+  if (!s) return;
+  if (s->options.filter.label_method != kLabelNone) restore_labels(v, nullptr);
   if (s->result) s->result->Refill(v->image());
 }
 
@@ -428,7 +443,10 @@
   CCountResultDlg::Hooks hooks;
   hooks.restore_labels = [v](const std::vector<int>* ids) { restore_labels(v, ids); };
   hooks.closed = [v] {
-    if (CountState* st = state_of(v)) st->result = nullptr;
+    CountState* st = state_of(v);
+    if (!st) return;
+    st->result = nullptr;
+    st->marked.reset();  // the choice of objects went with the table
   };
   auto* dlg = new CCountResultDlg(s->options.approximation, v->save_info().resolution, v->image(),
                                   table_records_of(v, s->ctx), std::move(hooks), v->window());
